`hand_over_to_installer` can report success although no installer was started. It takes a pipe that closes without an errno as proof of the start, but the pipe closes in the same way when a helper process dies before it launches the installer. A caller that then quits leaves the user with neither the program nor the installer. Such a death, or a failed read of the pipe, should come back as a failure with an OS text. The forked helpers should also not run the program's own signal handlers while they start up. Results for installers that start, or cannot be executed, must stay the same.

`hand_over_to_installer` forks a middle child, the middle child forks the waiter, and the waiter forks the process that executes the installer. The caller's process learns the outcome through a close-on-exec pipe. A failed fork or a failed `execve` writes an errno to it, and a successful `execve` closes the last write end, so the read returns 0. Once the first fork has succeeded, the function returns a failure only when the read delivers exactly `sizeof child_err` bytes, and everything else counts as success.

The weak point is that a read of 0 bytes has more than one cause. If the middle child is killed before it forks the waiter, or the waiter is killed before it forks the installer process, the kernel closes their descriptors and the parent also sees end of file. The code cannot tell this from a successful `execve`. A read that fails with something other than `EINTR` also falls through to `return {}`.

This matters because of what success means here. The header promises success once the installer has been started, and a caller probably quits the program on that answer so that the installer can replace it. If no installer is running, nothing brings the program back, since only the waiter does that. A false failure leaves the user with a running program and a message, whereas a false success leaves them with nothing.

There is a related problem in the same startup window. After the first fork, the child still has the program's signal handlers until `child_reset_signals` replaces them. That function also clears the signal mask before it resets the handlers, so a pending signal that was blocked is delivered to a handler of ours inside the copied process. Such a handler may touch state or descriptors shared with the parent. It may also swallow a signal that should simply end the helper.

For the first problem I want the waiter to confirm explicitly that it has forked the installer process. It writes an int with value 0 to the same pipe, and the failure paths keep writing a nonzero errno. The parent then reads ints until end of file. Any nonzero value is the error, a 0 followed by end of file is success, and end of file without any report is a failure. Silence therefore no longer means that all went well.

I considered a second pipe between the waiter and the installer process, with the waiter passing on the final result. It needs another pair of descriptors and another failure path inside a forked child, and it gains little. An `execve` that succeeds can only be observed as a closed descriptor in either design. So a process killed in the short gap between its own fork and its `execve` looks the same with one pipe or two. The single pipe with a confirmation covers the deaths of both helpers, and that is what I aim for.

The order of the reports is not fixed. The installer process may fail its `execve` and write its errno before the waiter writes 0, or after it. Writes of one int to a pipe are atomic, so the parent always reads whole values, and the loop accepts both orders. It returns a nonzero value as soon as it sees one, and it accepts 0 only as a confirmation that still has to be followed by end of file.

The confirmation brings one new risk. The children have default signal dispositions, so a write to a pipe without a reader kills the writer with `SIGPIPE`. The waiter must outlive our process, which may have crashed in the meantime, and the parent may also have closed its end after reading an `execve` error. The waiter therefore ignores `SIGPIPE` around this write and restores the default afterwards. It does so only after forking the installer process, so the installer does not inherit an ignored `SIGPIPE`, and the restarted program does not either.

For the signals, I block all of them in the calling thread just before the first fork and restore the previous mask in the parent right after it. The child keeps them blocked until `child_reset_signals`, which now resets the dispositions first and clears the mask last. A signal that arrives in between then gets its default action. If that action kills the middle child, the missing confirmation turns the death into a reported failure. The parent must save `errno` across the unblocking, because a handler that runs at that moment could overwrite the error of a failed fork.

For the silent case I need an errno, because failures on this path carry the OS text. `ECHILD` fits best: the process that should have started the installer is gone. On Linux it is 10, so the caller gets the text for "No child processes". If the read itself fails, its own errno is the honest answer.

Take a middle child that is killed before it forks. Today the read returns 0, which does not equal `sizeof child_err`, so the function returns success. With the confirmation in place, the first read also returns 0, nothing has been confirmed, and the function fails with `ECHILD`. Now take an installer path that does not exist. Today the parent reads 2, `ENOENT`, and fails with it. Afterwards the pipe carries both 0 and 2 in some order, and the parent still fails with 2.

One case deserves a thought: the waiter is killed after forking the installer process but before it confirms. The installer may then run although the function reports a failure. I accept this, because without a waiter nobody restarts the program, so the hand-over really is broken. The window is also very short, since the waiter confirms immediately after its fork.

The waiter's code grows with the `SIGPIPE` handling, and it already sits two forks deep inside the public function. I move it into a function of its own that never returns, so the middle child's branch becomes short enough to check at a glance. It still makes only async-signal-safe calls, and its steps stay in the same order: new session, closing of foreign descriptors, fork, wait, restart on exit status 0. The comment on the pipe has to describe the new meaning of its contents, and it belongs directly above the pipe.

Tests should keep pinning the visible results: an empty error for an installer that starts, the OS text for a missing one, and a restart only after exit status 0. A useful new case is an installer script that records its ignored signals from its own `/proc` status, to show that `SIGPIPE` is not among them. The death of a helper is hard to provoke reliably from outside, so I would check the three outcomes of the reading loop by careful review rather than with a test that depends on timing.

@@ -44,16 +44,30 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-// In a forked child only async-signal-safe calls are allowed: these are.
+// In a forked child only async-signal-safe calls are allowed: these are. The mask is cleared
+// last, so a signal held back until then meets the default action and no handler of ours.
 void child_reset_signals() {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) {
     if (s != SIGKILL && s != SIGSTOP) sigaction(s, &dfl, nullptr);
   }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks with all signals blocked, so that no handler of ours runs in the child; there they stay
+// blocked until child_reset_signals().
+pid_t fork_signals_blocked() {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  const int err = errno;  // a handler may run as soon as the mask is restored
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return pid;
 }
 
 // Closes every descriptor from 3 up except `keep`; `max_fd` is read before fork.
@@ -66,9 +80,59 @@
   }
 }
 
-void write_errno(int fd, int err) {
-  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+// One report of a hand-over: 0 when the installer's process was forked, else an errno.
+void write_report(int fd, int report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads reports until an errno comes or every writer has closed the pipe. Returns 0 only after a
+// report of 0 with no errno; ECHILD when the pipe was closed without any report.
+int read_reports(int fd) {
+  bool confirmed = false;
+  for (;;) {
+    int report = 0;
+    const ssize_t n = ::read(fd, &report, sizeof report);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n != static_cast<ssize_t>(sizeof report)) return confirmed ? 0 : ECHILD;
+    if (report != 0) return report;
+    confirmed = true;
+  }
+}
+
+// The waiter: its own session, no descriptors of ours (the instance lock among them). Runs the
+// installer and, when that exits with 0, becomes the program.
+[[noreturn]] void child_run_waiter(char* const* inst, char* const* prog, int report_fd,
+                                   int max_fd) {
+  ::setsid();
+  child_close_others(report_fd, max_fd);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    write_report(report_fd, errno);
+    ::_exit(1);
+  }
+  if (child == 0) {
+    ::execve(inst[0], inst, environ);
+    write_report(report_fd, errno);
+    ::_exit(127);
+  }
+  // The reader may be gone already, which must not kill the waiter. Ignored only after the fork
+  // and only for this write, so neither the installer nor the program inherits it.
+  ::signal(SIGPIPE, SIG_IGN);
+  write_report(report_fd, 0);
+  ::close(report_fd);
+  ::signal(SIGPIPE, SIG_DFL);
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    ::execve(prog[0], prog, environ);
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -117,58 +181,35 @@
   std::vector<std::string> prog_argv{program};
   auto prog = c_argv(prog_argv);
 
-  // The pipe tells us whether the installer started: EOF when its exec succeeded (close-on-exec),
-  // an errno when the waiter or the exec failed.
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
+  // The pipe tells us whether the installer started: a 0 from the waiter once it has forked the
+  // installer's process, then EOF when the exec succeeded (close-on-exec); an errno when a fork
+  // or the exec failed. EOF alone means that a child died on the way.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return os_failure(errno);
   UniqueFd rd(fds[0]);
   UniqueFd wr(fds[1]);
 
-  const pid_t middle = ::fork();
+  const pid_t middle = fork_signals_blocked();
   if (middle < 0) return os_failure(errno);
   if (middle == 0) {
     // The middle child only makes the waiter an orphan, so nothing of ours has to reap it.
     child_reset_signals();
     const pid_t waiter = ::fork();
     if (waiter < 0) {
-      write_errno(wr.get(), errno);
+      write_report(wr.get(), errno);
       ::_exit(1);
     }
     if (waiter > 0) ::_exit(0);
-    // The waiter: its own session, no descriptors of ours (the instance lock among them).
-    ::setsid();
-    child_close_others(wr.get(), max_fd);
-    const pid_t child = ::fork();
-    if (child < 0) {
-      write_errno(wr.get(), errno);
-      ::_exit(1);
-    }
-    if (child == 0) {
-      ::execve(inst[0], inst.data(), environ);
-      write_errno(wr.get(), errno);
-      ::_exit(127);
-    }
-    ::close(wr.get());
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      ::execve(prog[0], prog.data(), environ);
-    }
-    ::_exit(0);
+    child_run_waiter(inst.data(), prog.data(), wr.get(), max_fd);
   }
   wr.reset();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int child_err = 0;
-  ssize_t n;
-  while ((n = ::read(rd.get(), &child_err, sizeof child_err)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof child_err)) return os_failure(child_err);
+  const int err = read_reports(rd.get());
+  if (err != 0) return os_failure(err);
   return {};
 }
 
